The test that kills a repair at random points accepts an event file that has silently lost a good event or had its records altered, because it only checks a minimum record count. It should accept just the original records or the fully repaired ones, and also check what the following repair leaves, so that data loss cannot pass.

After each kill, the test reads the event file into `records`, checks that it reads through, and then asks only for `records.size() >= 3000`. The comment above promises more: the file is as it was, or repaired. The bound does not express that, because the map from `rawRecords` also holds the free list and the highest id. The file starts with 3000 events, one of them overwritten with "not an event", plus those two bookkeeping records, so it has 3002 records. A finished repair drops id 7 and leaves 3001.

The bound is therefore one too low, and a count says nothing about content. A file that has lost id 7 and also a sound event such as id 8 still has 3000 records and passes. So does a file with 3002 records in which one event's bytes have changed. Raising the bound to 3001 would catch the first case but not the second, so I compare whole maps. I take `damagedRecords` once, before any child runs, and derive `repairedRecords` from it by removing the key of id 7. With that, both example files fail, while the untouched map and the repaired map pass.

I compare records rather than file bytes because a repaired file is rebuilt by GDBM, and its layout need not match anything I can predict. The bookkeeping can stay in the comparison: a repair leaves no free ids and sets the highest id to the highest one kept. That is still 3000, since only id 7 goes. Pinning the starting size at 3002 and requiring that exactly one key is removed makes sure the expectation itself is built from a complete read.

The repair that follows each kill has the same gap: its status and the leftovers are checked, but not what the file holds. Whichever state the kill left, that repair must end at `repairedRecords`, so I check this before the damaged bytes are written back for the next round. The full-disk case keeps its byte comparison, which is already exact.

@@ -232,6 +232,13 @@
         QCOMPARE(gdbm_store(file.get(), gdbmDatum(idKeyBytes(7)), gdbmDatum("not an event"), GDBM_REPLACE), 0);
     }
     const QByteArray damaged = fileBytes(eventFile());
+    // The 3000 ids and the two bookkeeping records; a repair drops the one that is no event.
+    bool readThrough = false;
+    const QMap<QByteArray, QByteArray> damagedRecords = rawRecords(eventFile(), &readThrough);
+    QVERIFY(readThrough);
+    QCOMPARE(damagedRecords.size(), 3002);
+    QMap<QByteArray, QByteArray> repairedRecords = damagedRecords;
+    QCOMPARE(repairedRecords.remove(idKeyBytes(7)), 1);
     QRandomGenerator random(77);
     for (int round = 0; round < (killed ? 20 : 1); ++round) {
         const ChildOutcome repairing = runSizeLimitedChild(
@@ -258,11 +265,17 @@
         bool ok = false;
         const QMap<QByteArray, QByteArray> records = rawRecords(eventFile(), &ok);
         QVERIFY2(ok, qPrintable(QStringLiteral("round %1: the event file does not read through").arg(round)));
-        QVERIFY(records.size() >= 3000);
+        // No sound event is lost or changed, whenever the kill came.
+        QVERIFY2(records == damagedRecords || records == repairedRecords,
+                 qPrintable(QStringLiteral("round %1: the %2 records are neither as they were nor repaired")
+                                .arg(round)
+                                .arg(records.size())));
 
         const DiagnosticCapture quiet;
         const RepairReport next = repairEventFile(path(), Today);
         QVERIFY2(next.status == 0, qPrintable(next.lines.join(u'\n')));
+        // The next repair ends the same from either state.
+        QCOMPARE(rawRecords(eventFile()), repairedRecords);
         QCOMPARE(leftovers(), QStringList());
         // Damaged again for the next round.
         QVERIFY(writeFileBytes(eventFile(), damaged));
